The offscreen and Xvfb start benchmarks each repeat the same handling of their temporary home folder around the timed rounds. Keep that handling in one place, so the two cannot drift apart, while what they measure, skip and clean up stays the same.

BM_StartToFirstWindowOffscreen and BM_StartToFirstWindowXvfb carry the same sequence: call MakeHome, skip with "no temporary folder" when the path is empty, call RunRounds with an Environment, then call remove_all on the home. The two copies differ only in the first two fields of the Environment, which are "offscreen" and an empty display in one, and "xcb" and server.Display() in the other. A change to how the home is set up or removed therefore has to be made twice. If one copy were missed, the two benchmarks would start the programs under different conditions.

I want one function that takes the platform and the display and owns the whole life of the home folder. Each benchmark then states only what is specific to it. I considered a single benchmark body that also decides whether to start an X server, but that would mix the Xvfb check into the offscreen case, which has no use for it. MakeHome stays as it is, because creating the folder is already a separate step with a clear result.

The order in the Xvfb case matters. The server has to be a local of the benchmark function, so that it is still alive while the rounds run and is destroyed only after the home has been removed. The check for an empty display also has to come first, so that a missing server still gives "Xvfb did not start" and no folder is created.

For the offscreen benchmark, the Environment is {"offscreen", "", home} today, and the shared function builds the same three values from its arguments. With a server on ":90", the Xvfb benchmark passes "xcb" and ":90", and RunRounds again receives what it gets now. If MakeHome returns an empty path, both benchmarks still skip with "no temporary folder" before any round. No new test is needed; running both benchmarks and checking that no temporary home is left behind covers the shared path.

@@ -178,21 +178,23 @@
   return made ? std::filesystem::path(made) : std::filesystem::path();
 }
 
-void BM_StartToFirstWindowOffscreen(benchmark::State& state) {
+// The rounds on one platform, in a temporary home of their own that is removed afterwards.
+void RunInOwnHome(benchmark::State& state, const std::string& platform, const std::string& display) {
   const std::filesystem::path home = MakeHome();
   if (home.empty()) return state.SkipWithError("no temporary folder");
-  RunRounds(state, {"offscreen", "", home});
+  RunRounds(state, {platform, display, home});
   std::filesystem::remove_all(home);
+}
+
+void BM_StartToFirstWindowOffscreen(benchmark::State& state) {
+  RunInOwnHome(state, "offscreen", "");
 }
 BENCHMARK(BM_StartToFirstWindowOffscreen)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StartToFirstWindowXvfb(benchmark::State& state) {
   Xvfb server;
   if (server.Display().empty()) return state.SkipWithError("Xvfb did not start");
-  const std::filesystem::path home = MakeHome();
-  if (home.empty()) return state.SkipWithError("no temporary folder");
-  RunRounds(state, {"xcb", server.Display(), home});
-  std::filesystem::remove_all(home);
+  RunInOwnHome(state, "xcb", server.Display());
 }
 BENCHMARK(BM_StartToFirstWindowXvfb)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 
